The screensaver display tests check too little of the mirror in two places, and one test covers too much at once. With the hardware device turned off, any lit area passes as the mirror, even one that stands still or lacks the picture. After the pointer moves, only the process is checked, so a frozen mirror goes unnoticed. We want the reference device held to the picture's colours and to spinning, and the mirror seen spinning after the motion. Display, pointer motion and key press should be separate tests, so that a failure names the broken behaviour. Keep the present limits.

The test `ShowsASpinningMirrorAndEndsOnAKeyButNotOnMotion` examines four things in one run: the picture's colours, the spin, the indifference to pointer motion and the prompt end on a key. When it fails, its name does not say which of these broke. The measurements are also written inline in its body, so no other test can apply them without copying them.

That second point has a visible cost in `WithoutTheHardwareDeviceTheReferenceDeviceShowsTheMirror`. It sets `VEXAREL_DEVICE` to `ref`, starts the program, calls `WaitForMirror`, and then goes straight to the key press. By its own comment, `WaitForMirror` waits until the mirror covers a part of the screen, and it probably decides that by counting lit pixels with `Lit`. `Lit` counts every pixel that is not black, so it cannot tell a mirror from any other bright area.

Suppose the reference device draws the shape without its texture, as an evenly grey patch on black. If the patch is large enough for `WaitForMirror`, today's test accepts it, presses the key and passes. Under the colour check such a screen has two colours, and two is not more than 200, so the test fails. The warm count fails as well, because a grey pixel has equal red and blue and never satisfies `r > b + 40`.

The pointer part has a similar hole. After the two `mousemove` commands and half a second of waiting, the only question asked is `saver_->Running()`. The spin was measured before the motion and is not measured again. A program that stops drawing when the pointer moves, but still answers a key, therefore passes.

Take a screen of 1000 by 1000 pixels as an example. The spin check wants more than 10000 changed pixels after one second. If the picture freezes on the first motion, the changed count afterwards is 0. The present lines never compute that number, whereas a second spin check after the motion does, and it fails as it should.

So I want the colour and spin measurements in one place each, callable from several tests. The colour check becomes a free function, `ExpectThePicture`, next to `Sleep`, since it needs only a vector of pixels. It keeps both limits: more than 200 distinct colours, and warm pixels above one two-hundredth of the screen. `Changed` sits beside it and counts differing pixels. As these functions name `std::uint32_t` and `std::vector` directly, I include `<cstdint>` and `<vector>` instead of relying on the project headers for them.

The present test asserts that both grabs have the same size before comparing them, and that protection must survive. `Changed` returns 0 for grabs of different sizes, which always misses the limit. `Grab` returns an empty vector on failure, so both grabs could also be empty. Then the comparison is 0 against 0, and since it is strictly greater-than, that is not a spin either.

The spin check needs the screen and the process, so it belongs in the fixture as `Spins`. It takes one grab, then compares the screen with it once a second, as many times as the caller allows. With an argument of 1 this is the present check: one second of sleep and the same limit of one hundredth of the pixels. The hardware tests use that, so nothing becomes more lenient for them.

For the reference device I allow up to ten comparisons. It is probably a software renderer and so much slower, and I do not know its frame rate. A strict one-second limit would turn a slow machine into a false failure, while the question here is whether the mirror turns at all. A device that draws one frame and stops still fails, because ten comparisons against an unchanged screen give 0 each time.

There is one trap in comparing screens: a program that ends in the meantime takes its window along, and the darker screen also differs from the first grab. `Spins` therefore returns `saver_->Running()` when it finds enough change, so that an exit is not mistaken for a turn. In the pointer test the process check stays before the spin check too, because its message says more precisely what went wrong.

I considered repeating the colour check after the pointer motion and decided against it. Today the colours are judged on a grab taken right after the mirror appears. After several seconds the shape stands at another angle, and nothing I know guarantees the same share of warm sky there. The spin check is enough for this purpose, since a blank or frozen screen does not change. On the reference device the colours are again read right after the mirror appears, so the conditions match those of the existing check.

The timed key press moves into `ExpectAKeyEndsIt`, with its five-second wait, its expected exit code of 0, its limit of 2.0 seconds and the comment that explains the margin. The pointer test ends with it, which keeps the present sequence of motion followed by a key. A separate `AKeyEndsIt` covers the key without any motion before it. The display test and the reference test simply press the key and expect exit code 0 within five seconds, because promptness is not their subject.

Splitting the test means more program starts and so a somewhat longer run. I accept that for failures that name their cause, and each test still closes its own program before the next one needs the screen. The old test name disappears. If a test filter somewhere in the build spells it out, that would have to follow, but gtest suites are usually discovered by name, so this is probably not the case.

What these tests should pin down is then plain from their names. The mirror shows the picture and spins, moving the pointer leaves it spinning, and a key ends it promptly. The reference device meets the same colour limits and the same share of changed pixels, with more time allowed only for the turning. The comments at the top of the tests and above the reference test should say this as well, since the latter currently promises only that the mirror shows.

@@ -1,15 +1,18 @@
-// mirrorsaver /s on the test X server: it shows the spinning mirror, ignores
-// the pointer's motion, ends on a key, a click or a loss of focus, and shows
-// its error box when the media are missing.
+// mirrorsaver /s on the test X server: it shows the picture in a spinning
+// mirror, on the reference device too, spins on after the pointer's motion,
+// ends on a key, a click or a loss of focus, and shows its error box when the
+// media are missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "focus_thief.h"
 #include "saver_process.h"
@@ -23,6 +26,29 @@
 
 void Sleep(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// How many pixels differ between two grabs of the screen; 0 when their sizes
+// differ, as they do when one of them failed.
+std::size_t Changed(const std::vector<std::uint32_t>& first,
+                    const std::vector<std::uint32_t>& second) {
+  if (first.size() != second.size()) return 0;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) changed += first[i] != second[i];
+  return changed;
+}
+
+// The picture's colours: the lake's warm sky is reflected, in many shades.
+void ExpectThePicture(const std::vector<std::uint32_t>& pixels) {
+  std::set<std::uint32_t> colours;
+  std::size_t warm = 0;
+  for (std::uint32_t p : pixels) {
+    colours.insert(p & 0xFFFFFF);
+    int r = (p >> 16) & 0xFF, b = p & 0xFF;
+    warm += r > 150 && r > b + 40;
+  }
+  EXPECT_GT(colours.size(), 200u) << "a uniform colour is not a mirror";
+  EXPECT_GT(warm, pixels.size() / 200) << "the picture's colours are missing";
 }
 
 class SaverDisplayTest : public ::testing::Test {
@@ -50,6 +76,27 @@
     std::size_t lit = 0;
     for (std::uint32_t p : pixels) lit += (p & 0xFFFFFF) != 0;
     return lit;
+  }
+  // Whether the mirror turns: compares the screen with its present state once
+  // a second, at most `seconds` times. A program that ended does not spin,
+  // though the screen it leaves behind differs as well.
+  bool Spins(int seconds) {
+    const auto first = Screen();
+    for (int i = 0; i < seconds; ++i) {
+      Sleep(1.0);
+      if (Changed(first, Screen()) > first.size() / 100) return saver_->Running();
+    }
+    return false;
+  }
+  void ExpectAKeyEndsIt() {
+    const auto pressed = std::chrono::steady_clock::now();
+    Xdotool("key a");
+    EXPECT_EQ(saver_->Wait(5), 0);
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
+    // It ends within a second when the machine is idle; the margin keeps a
+    // loaded test machine (parallel tests sharing the cores) from failing it.
+    EXPECT_LT(took, 2.0) << "a key press ends it promptly";
   }
   // Waits until the mirror covers a part of the screen.
   bool WaitForMirror() {
@@ -66,41 +113,30 @@
   std::unique_ptr<SaverProcess> saver_;
 };
 
-TEST_F(SaverDisplayTest, ShowsASpinningMirrorAndEndsOnAKeyButNotOnMotion) {
+TEST_F(SaverDisplayTest, ShowsThePictureInASpinningMirror) {
   Start();
   ASSERT_TRUE(WaitForMirror()) << "no mirror on the screen";
-  auto first = Screen();
-  // The picture's colours: the lake's warm sky is reflected, in many shades.
-  std::set<std::uint32_t> colours;
-  std::size_t warm = 0;
-  for (std::uint32_t p : first) {
-    colours.insert(p & 0xFFFFFF);
-    int r = (p >> 16) & 0xFF, b = p & 0xFF;
-    warm += r > 150 && r > b + 40;
-  }
-  EXPECT_GT(colours.size(), 200u) << "a uniform colour is not a mirror";
-  EXPECT_GT(warm, first.size() / 200) << "the picture's colours are missing";
-
-  Sleep(1.0);
-  auto second = Screen();
-  ASSERT_EQ(first.size(), second.size());
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < first.size(); ++i) changed += first[i] != second[i];
-  EXPECT_GT(changed, first.size() / 100) << "the mirror does not spin";
-
+  ExpectThePicture(Screen());
+  EXPECT_TRUE(Spins(1)) << "the mirror does not spin";
+  Xdotool("key a");
+  EXPECT_EQ(saver_->Wait(5), 0);
+}
+
+TEST_F(SaverDisplayTest, MovingThePointerLeavesTheMirrorSpinning) {
+  Start();
+  ASSERT_TRUE(WaitForMirror()) << "no mirror on the screen";
   Xdotool("mousemove 100 100");
   Xdotool("mousemove 900 500");
   Sleep(0.5);
   EXPECT_TRUE(saver_->Running()) << "moving the pointer must not end the screensaver";
-
-  const auto pressed = std::chrono::steady_clock::now();
-  Xdotool("key a");
-  EXPECT_EQ(saver_->Wait(5), 0);
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
-  // It ends within a second when the machine is idle; the margin keeps a
-  // loaded test machine (parallel tests sharing the cores) from failing it.
-  EXPECT_LT(took, 2.0) << "a key press ends it promptly";
+  EXPECT_TRUE(Spins(1)) << "moving the pointer must not stop the mirror";
+  ExpectAKeyEndsIt();
+}
+
+TEST_F(SaverDisplayTest, AKeyEndsIt) {
+  Start();
+  ASSERT_TRUE(WaitForMirror());
+  ExpectAKeyEndsIt();
 }
 
 TEST_F(SaverDisplayTest, AClickEndsIt) {
@@ -111,12 +147,15 @@
 }
 
 // With the hardware device turned off the framework falls back to the
-// reference device, and the mirror still shows.
+// reference device, and the mirror still shows the picture and spins. The
+// reference device may be slow, so the turning gets more time here.
 TEST_F(SaverDisplayTest, WithoutTheHardwareDeviceTheReferenceDeviceShowsTheMirror) {
   setenv("VEXAREL_DEVICE", "ref", 1);
   Start();
   unsetenv("VEXAREL_DEVICE");
   ASSERT_TRUE(WaitForMirror()) << "no mirror on the screen";
+  ExpectThePicture(Screen());
+  EXPECT_TRUE(Spins(10)) << "the mirror does not spin";
   Xdotool("key a");
   EXPECT_EQ(saver_->Wait(5), 0);
 }
